Placing a capsule in a player always runs whatever `objcopy` is first on the PATH. The host's objcopy may not understand a player built for another architecture, and the packer offers no way to choose a different one. Let users name the program through the conventional `OBJCOPY` environment variable, and have the objcopy error messages name the program that was chosen. Without the variable, behaviour and messages should stay as they are.

WritePlayer passes the literal "objcopy" as the first argument, and RunObjcopy gives that string to posix_spawnp, so the PATH alone decides which program rewrites the player. That suits a player built for the host. The reading functions, however, are documented to accept any 64-bit little-endian ELF file, so a player for another architecture gets as far as this step. An objcopy built only for the host's formats will probably refuse it there. The only remedy today is to put a different program called objcopy earlier on the PATH, which also affects everything else started from that environment.

An environment variable fits better than a new parameter. KvPlayerPlaceCapsule is declared in a header and called by halvex_pack_main.cpp, so a parameter would have to change both, while OBJCOPY is already the usual name for this choice in makefiles. I also considered choosing a program from the machine type in the ELF header, but that needs a table of toolchain prefixes, which differ between installations. The lookup belongs in RunObjcopy, because that function both starts the program and reports its failures. WritePlayer then passes only the real arguments, and RunObjcopy puts the program in front of them.

Take OBJCOPY=aarch64-linux-gnu-objcopy. The present lines ignore it and spawn "objcopy"; with the change argv[0] is "aarch64-linux-gnu-objcopy", and the section options, player and packed follow in the same order as before. With OBJCOPY=/no/such/objcopy, the present code again runs the one on the PATH, whereas the new code fails with "cannot run /no/such/objcopy: " and the system's text for the error. The "lost" and "failed" messages take the same name, since "objcopy failed" would mislead somebody who had selected another program. When the variable is unset, the program string is "objcopy", so all three messages keep their present wording.

An empty value has to count as unset, because scripts often export a variable without filling it, and spawning an empty name would only produce a confusing error. I use the value whole instead of splitting it at spaces. That keeps a path containing spaces working, but it means that a value with extra flags, such as "objcopy -v", is taken as one program name and will not start. The comment should say so. One difference can reach existing users: an environment that already exports OBJCOPY now has it honoured. That is the purpose of the variable, but it is worth mentioning in the release notes.

The argv pointers now also reach into the local program string, which lives until RunObjcopy returns, so the comment about lifetimes needs to cover it. A test can point OBJCOPY at a path that does not exist and expect KvPlayerPlaceCapsule to return false with that path in the error. It can then set the variable to an empty string and expect placement to succeed as it does with the variable unset. Such a test must restore the variable afterwards, because other placement tests in the same process would inherit it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -127,9 +128,22 @@
     return true;
 }
 
+// The objcopy to run. OBJCOPY in the environment names another one, for players of an architecture
+// that the host's objcopy does not know; unset or empty, it leaves the one on the PATH. The value
+// is a single program name or path and is not split at spaces, so it cannot carry options.
+std::string ObjcopyProgram() {
+    const char *chosen = getenv("OBJCOPY");
+    if (chosen == nullptr || *chosen == '\0')
+        return "objcopy";
+    return chosen;
+}
+
+// Runs ObjcopyProgram() with the given arguments, which do not include the program itself.
 bool RunObjcopy(const std::vector<std::string> &arguments, std::string &r_error) {
+    const std::string program = ObjcopyProgram();
     std::vector<char *> argv;
-    // These pointers reach into the strings of arguments, which outlive the spawn call.
+    // These pointers reach into program and the strings of arguments, which outlive the spawn call.
+    argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
@@ -137,15 +151,15 @@
     int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not used here.
     if (spawned != 0)
-        return Fail(r_error, std::string("cannot run objcopy: ") + strerror(spawned));
+        return Fail(r_error, "cannot run " + program + ": " + strerror(spawned));
     int status = 0;
     // A signal can interrupt the wait; only other errors mean that the child's status is lost.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return Fail(r_error, std::string("lost objcopy: ") + strerror(errno));
+            return Fail(r_error, "lost " + program + ": " + strerror(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(r_error, "objcopy failed");
+        return Fail(r_error, program + " failed");
     return true;
 }
 
@@ -176,7 +190,7 @@
                    Fail(r_error, "cannot write " + areaFile + ": " + strerror(errno));
     // Whether the section exists picks the option: --update-section replaces the contents of one
     // that is there, --add-section creates it.
-    written = written && RunObjcopy({"objcopy", hasArea ? "--update-section" : "--add-section",
+    written = written && RunObjcopy({hasArea ? "--update-section" : "--add-section",
                                      std::string(kSectionName) + "=" + areaFile, "--set-section-flags",
                                      std::string(kSectionName) + "=contents,readonly", "--set-section-alignment",
                                      std::string(kSectionName) + "=4", player, packed},
